The demo-machine tests check the HWP tables and the DDR bandwidth tables only in runs that collect one of the two features. Nothing verifies that a joint run on the HWP-enabled machine gives both sets intact, or that the DDR rates are still right in a joint run with HWP disabled. Please cover both cases as strictly as the single-feature runs.

Also tighten what is already checked. Each thread's desired minimum and maximum should be one of the replayed values, the not-enabled warning should be absent when HWP is on, and the OS Guided note absent from the joint report when it is off.

The two tests that look closely at table contents each start one feature: one runs `-f hw-cpu-hwp -t 2`, the other `-f ddr-bw -t 2`. The joint report `out/both.csv` comes from the machine with HWP switched off, and there the check on the DDR side is only that the text "DDR Bandwidth by Access Type" is present. A joint run that mixed up samples between the features, or lost a table of one of them, could pass as long as that title survived.

The strict checks I want for the joint run already exist, but they sit inside test bodies that begin with their own `pavrit` call. Both bodies work purely on a `report` string after that call. That makes the split natural: the part that reads the report becomes a free function taking the text, and the test keeps the run. I name them `expectHwpTables` and `expectDdrTables`, and each existing test calls its own one, so the single-feature coverage stays.

The alternative is to copy a few of the checks into a new test. I reject it because the expected numbers, such as 3200 for IA-REQUESTS, would then stand in two places, and a change to the machine model would have to be followed twice. Another option is a parameterised test over feature combinations, but the checks differ per feature, so the parameters would mostly be switches. Plain functions are simpler here.

The functions use `ASSERT_` macros, which is allowed because they return void. A fatal failure then leaves only the function and not the calling test. For the joint run I find that useful: if the HWP tables are broken, the DDR tables are still examined, and one run tells me about both. The failure is reported at a line in the shared function, so I put a `SCOPED_TRACE` naming the feature around each call in the joint test.

The per-thread desired check has a real gap. The comment says the request replays 20, 28 and 36, which the report gives as 2000, 2800 and 3600. The present lines only demand that the minimum is at least 2000 and the maximum at most 3600. A sampled minimum or maximum is one of the readings, so it has to be one of those three numbers, not merely something between them.

Take a thread whose minimum comes out as 2400, as a wrongly decoded field might give. Today `EXPECT_GE(2400, 2000.0)` holds and `lowestDesired` is unaffected if another thread shows 2000, so the test passes. With the membership check, 2400 is not among 2000, 2800 and 3600, and the test fails and prints the cell. A thread with minimum 2800 and maximum 3600, which simply missed the lowest step, passes before and after.

I keep the range checks and the two exact ends over all eight threads. The ends say something the membership check does not, namely that the replay is seen from its lowest to its highest value. I do not demand all three values of a single thread, because where the samples fall against the replay is a matter of timing. The comment above the ends says that a thread is held only to the range, and that would become false, so it has to be reworded. Comparing the doubles exactly is safe, because the ends are already compared with 2000.0 and 3600.0 in the same way.

The disabled machine is built inline by parsing the model, setting `0x770` to `0x0` and writing `hwp-off.json`. A second test now needs the same machine. The base fixture already offers `demoVariant`, which copies the demo model, applies a function to it and returns the path of the new file. I therefore turn the alias `HwpDdrBwDemoTest` into a small derived fixture with one method, `machineWithoutHwp`, and move the explanation of the register there. The model content is the same, and only the file name in the temporary directory differs.

With that, the file no longer opens a stream or calls `fileText` for itself, so the `<fstream>` include and the using-declaration can go. The membership check uses `std::find`, and the lines beside it already use `std::min` and `std::max`, so `<algorithm>` is included directly. The test names that exist today stay as they are, so any filter on them keeps working.

The warning needs its negative side as well. The disabled test counts `kNotEnabled` once in the report, but on the enabled machine nothing says that it must be missing. A program that always printed it would satisfy the HWP table test. I count it over the console output and the report together and expect zero, in the single-feature HWP run and in the joint run. In the opposite direction, `kNote` claims that HWP is enabled in OS Guided mode, so the joint report of the disabled machine must not contain it. That is one more line beside the check that no "HWP Capabilities" text appears.

For the new runs I use `-t 2`, the duration that the strict checks are used with today. The existing joint run on the disabled machine is not the place for the rate comparison: its purpose is the wording and the repetition of the warning, and I would rather not tie rate tolerances to it. A separate test for the DDR rates with HWP disabled costs one more short run and fails with a clear name. It shows that a feature which refuses to start does not disturb the one collected beside it.

An example for the rates: suppose the joint run on the disabled machine reported IA-REQUESTS at 1600 instead of 3200. The present check finds the access-type title and passes. The shared function hands 1600 and 3200 to `expectModelRates`, which allows 1 % and therefore fails. For a correct report the measured rates go through the same comparison as in the DDR-only run, with the same tolerances.

I leave two things out on purpose. I do not check which feature's tables come first in a joint report, because I have no statement of an intended order to hold the program to. I also do not run the features in the reverse order on the command line. A second run in the same test would start at a later point of the machine's replay, and the exact ends of the desired performance probably depend on that phase. Each new test makes a single run in its own directory instead.

Nothing in the program changes, so the risk is limited to a check that expects too much. The joint checks ask for what each feature already delivers alone, the negative checks follow from the wording of the two messages, and the membership check follows from the replayed values. What I still want to confirm by running the suite is that a joint run samples densely enough for the eight threads to reach both 2000 and 3600 within two seconds, as the HWP-only run is required to do.

@@ -3,7 +3,7 @@
 // (sim/machines/demo.json).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,17 @@
 namespace {
 
 using pwr::test::CsvTable;
-using pwr::test::fileText;
 using pwr::test::findTable;
 
-using HwpDdrBwDemoTest = pwr::test::DemoMachineTest;
+class HwpDdrBwDemoTest : public pwr::test::DemoMachineTest {
+  protected:
+    // The demo machine with HWP switched off, as a model file of the test. Clearing 0x770 in a
+    // copy of the model leaves the other registers readable, so missing HWP tables can come only
+    // from the enable value.
+    std::string machineWithoutHwp() {
+        return demoVariant([](nlohmann::json& model) { model["msrs"]["0x770"]["value"] = "0x0"; });
+    }
+};
 
 // The tests search for these two texts exactly as written, so a change of wording in the program
 // has to be followed here.
@@ -42,9 +49,16 @@
     return count;
 }
 
-TEST_F(HwpDdrBwDemoTest, HwpCapabilitiesAndDesiredPerformanceOfEveryThread) {
-    ASSERT_EQ(pavrit("-f hw-cpu-hwp -t 2 -o out/hwp -r sum"), 0) << file("run.err");
-    const std::string report = file("out/hwp.csv");
+// Whether a sampled desired performance is one the request register replays: 20, 28 or 36, each
+// times 100 in the report. A value between them was never requested.
+bool isReplayedDesired(double performance) {
+    const double replayed[] = {2000.0, 2800.0, 3600.0};
+    return std::find(std::begin(replayed), std::end(replayed), performance) != std::end(replayed);
+}
+
+// The HWP part of a report of the demo machine with HWP on. It takes the text alone, so that a run
+// of the feature by itself and one beside another feature are held to the same figures.
+void expectHwpTables(const std::string& report) {
     // The note, then the capability fields in name order, then the desired performance.
     std::vector<std::size_t> positions = {report.find(kNote)};
     for (const char* field : {"Guaranteed-Performance", "Highest-Performance", "Lowest-Performance",
@@ -88,25 +102,30 @@
         // The request replays desired 20, 28 and 36 on every thread.
         EXPECT_GE(desired.value(thread, "Min"), 2000.0);
         EXPECT_LE(desired.value(thread, "Max"), 3600.0);
+        // Both are single readings, so each has to be a replayed value and not just lie in range.
+        EXPECT_TRUE(isReplayedDesired(desired.value(thread, "Min"))) << desired.cell(thread, "Min");
+        EXPECT_TRUE(isReplayedDesired(desired.value(thread, "Max"))) << desired.cell(thread, "Max");
         lowestDesired = std::min(lowestDesired, desired.value(thread, "Min"));
         highestDesired = std::max(highestDesired, desired.value(thread, "Max"));
     }
-    // A single thread is only held to the range, so a run in which it misses one of the replayed
-    // values still passes. The exact ends, 20 * 100 and 36 * 100, are required of the eight
+    // A single thread need not show all the replayed values, so a run in which it misses one of
+    // them still passes. The exact ends, 20 * 100 and 36 * 100, are required of the eight
     // threads together.
     EXPECT_EQ(lowestDesired, 2000.0);
     EXPECT_EQ(highestDesired, 3600.0);
 }
 
+TEST_F(HwpDdrBwDemoTest, HwpCapabilitiesAndDesiredPerformanceOfEveryThread) {
+    ASSERT_EQ(pavrit("-f hw-cpu-hwp -t 2 -o out/hwp -r sum"), 0) << file("run.err");
+    const std::string report = file("out/hwp.csv");
+    expectHwpTables(report);
+    // HWP is on here, so neither the console nor the report may say that it is not.
+    const std::string written = file("run.out") + file("run.err") + report;
+    EXPECT_EQ(occurrences(written, kNotEnabled), 0u) << written;
+}
+
 TEST_F(HwpDdrBwDemoTest, WithHwpDisabledTheFeatureWarnsAtOnceAndAgainAtTheEnd) {
-    nlohmann::json model = nlohmann::json::parse(fileText(m_machine));
-    // Clearing 0x770 in a copy of the model leaves the other registers readable, so the missing
-    // HWP tables can come only from the enable value.
-    model["msrs"]["0x770"]["value"] = "0x0";
-    const std::string machine = m_dir + "/hwp-off.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a run opens it.
-    std::ofstream(machine) << model.dump();
+    const std::string machine = machineWithoutHwp();
 
     // Alone, the feature is not offered on this machine: the run has nothing to collect.
     EXPECT_NE(pavrit("-f hw-cpu-hwp -t 1 -o out/alone -r sum", machine), 0);
@@ -125,12 +144,14 @@
     const std::string report = file("out/both.csv");
     EXPECT_EQ(occurrences(report, kNotEnabled), 1u) << report;
     EXPECT_EQ(report.find("HWP Capabilities"), std::string::npos);
+    // The note says that HWP is enabled, which would contradict the warning.
+    EXPECT_EQ(report.find(kNote), std::string::npos) << report;
     EXPECT_NE(report.find("DDR Bandwidth by Access Type"), std::string::npos);
 }
 
-TEST_F(HwpDdrBwDemoTest, DdrBandwidthPerComponentAndAccessTypeFollowsTheCounterRates) {
-    ASSERT_EQ(pavrit("-f ddr-bw -t 2 -o out/ddr -r sum"), 0) << file("run.err");
-    const std::string report = file("out/ddr.csv");
+// The DDR bandwidth part of a report of the demo machine. The memory-controller counters do not
+// depend on HWP, so the same figures hold with HWP on and off.
+void expectDdrTables(const std::string& report) {
     // 64 bytes a count; the cores' request counter starts 16 below its wrap.
     const CsvTable requests =
         findTable(report, "DDR Bandwidth Requests by Component Summary: Average Rate and Total");
@@ -170,4 +191,33 @@
     EXPECT_NE(report.find("Note: A partial request increments the request count."), std::string::npos);
 }
 
+TEST_F(HwpDdrBwDemoTest, DdrBandwidthPerComponentAndAccessTypeFollowsTheCounterRates) {
+    ASSERT_EQ(pavrit("-f ddr-bw -t 2 -o out/ddr -r sum"), 0) << file("run.err");
+    expectDdrTables(file("out/ddr.csv"));
+}
+
+TEST_F(HwpDdrBwDemoTest, BothFeaturesInOneRunGiveTheTablesOfEach) {
+    ASSERT_EQ(pavrit("-f hw-cpu-hwp -f ddr-bw -t 2 -o out/joint -r sum"), 0) << file("run.err");
+    const std::string report = file("out/joint.csv");
+    // A fatal failure leaves only the function it happens in, so the second feature is examined
+    // even when the first one's tables are broken. The traces tell the two apart.
+    {
+        SCOPED_TRACE("hw-cpu-hwp beside ddr-bw");
+        expectHwpTables(report);
+    }
+    {
+        SCOPED_TRACE("ddr-bw beside hw-cpu-hwp");
+        expectDdrTables(report);
+    }
+    const std::string written = file("run.out") + file("run.err") + report;
+    EXPECT_EQ(occurrences(written, kNotEnabled), 0u) << written;
+}
+
+TEST_F(HwpDdrBwDemoTest, WithHwpDisabledTheDdrBandwidthBesideItStillFollowsTheCounterRates) {
+    // The HWP feature is refused here; the one collected beside it must not suffer for that.
+    ASSERT_EQ(pavrit("-f hw-cpu-hwp -f ddr-bw -t 2 -o out/refused -r sum", machineWithoutHwp()), 0)
+        << file("run.err");
+    expectDdrTables(file("out/refused.csv"));
+}
+
 }  // namespace
